The KvConfig tests leave two promises unchecked across real processes. No test kills a process right after it raises the crash flag, although a run that dies without warning is what the flag is for. The test for writers keeping each other's values uses two instances in one process that take turns, so processes competing for the same store are not covered. Please cover both cases with real child processes: the flag must be readable after a SIGKILL, and each simultaneous writer's values must survive. When a child fails to report ready, the failure should show what came back instead.

The test executable already doubles as its own child process. main compares the first argument with --config-sigterm and --config-writer, and each of these two modes runs a helper on a store path. The first child is asked to end by SIGTERM, and the second rewrites a large value until it is killed. These modes cover an orderly end and a torn file, but two other situations that need a separate process have no child at all.

The first gap is the crash flag. The flag is only useful if it is on disk before the process continues, because a process that crashes gets no later chance to write. The SIGTERM child does not help here. It calls SetAppCrashed(false), so it clears the flag rather than raising it, and it leaves through the event loop. A SIGKILL straight after SetAppCrashed(true) is the situation that matters, and I want a test that creates it.

The second gap is simultaneous writers. The comment above writersDoNotLoseEachOthersValues speaks of two processes, but the body creates first and second as two KvConfig objects in the test process. They run on one thread, so their writes happen in a fixed order and never compete. That test is still worth keeping, because it is deterministic and easy to read when it fails. I only correct its comment, so that it no longer claims more than it does.

For the crash flag I plan a --config-crash mode. The child raises the flag, sets Crash/after to 1, reports ready and sleeps. It runs no event loop, and the parent kills it during the sleep, so neither the end of a turn nor the destructor of config can write anything. If the flag is on disk afterwards, SetAppCrashed itself must have put it there.

The value set after the flag is a control for the test. It should still be pending when the kill arrives, so the next run must get the default 0 for Crash/after. If it read 1, some later write would have happened in the child, and that write could have carried the flag as well, which would make the check on the flag meaningless. With both checks, the expected result is IsAppCrashed() true and Crash/after 0.

An earlier run in the same test stores SetFirstStart(false) before the child starts. The immediate write then goes to a store that already has content, and the test confirms that this content is kept. After reading the flag, the test also clears it, flushes and opens the store once more, because a flag that could not be lowered again would report a crash on every later start.

For the simultaneous writers, three children share one store. If each began writing as soon as it started, a fast one could finish before a slow one had loaded the file, and the test would quietly turn into sequential writes. So each child loads the store, reports ready and blocks in fgets until the parent sends it a line. The parent sends the lines only after all three have reported, which means every cache is older than every write made by the children.

Each child writes the numbers 0 to 19 to its own group and flushes after each one. Take Writer0 and Writer1, which both load a store holding only Parent/seed. Writer0 writes its key 0, and then Writer1 writes its own key 0. If Writer1 wrote from its cache alone, Writer0/0 would be gone from the file, and the final read would give -1 instead of 0. The default of -1 matters because the first stored value is 0, so a missing key cannot pass for a stored one.

The parent writes Parent/seed before any child starts. This means the children do not race to create the directory and the first version of the file, which is a separate question from merging. It also gives the test one value that no child ever sets, and that value has to survive all sixty flushes.

Lock contention needs some care. KvFileLock is an flock with a bounded wait, and KvConfig probably waits for it up to some limit before it reports an error. A child that flushes in a tight loop could keep taking the lock again before a sibling gets a turn. I therefore let each child sleep 5 ms after a flush and keep the number of rounds small. The children still overlap, because twenty rounds take at least 100 ms, but no child should have to wait long. A flush that returns false ends the child with exit code 4, so the parent sees that failure directly.

Starting a child is the part that all these tests have in common. The SIGTERM test and the killed-writer test each repeat start, waitForStarted and waitForReadyRead, and only the first of them checks that the line says ready. I move the sequence into a helper, startChild, which returns the first line. If the child does not start or sends no output in time, the helper returns QProcess's error string instead. Today such a failure only says that waitForStarted or waitForReadyRead was false, whereas a QCOMPARE against "ready" shows the text that came back. The killed-writer test becomes slightly stricter, since it now checks the line as well.

I considered having startChild call QVERIFY itself. In Qt Test a failed QVERIFY returns only from the function that contains it, so the calling test would carry on with a child that never started. Returning the text and comparing it in the test slot avoids that. On the child side, announceReady holds the fputs and fflush pair, because the flush is easy to forget when stdout is a pipe.

main needs to recognise the two additional modes. Today an invocation with --config-crash and a store path matches neither comparison, so it falls through to QTest::qExec, which would treat the arguments as its own. I construct one QCoreApplication first and read the mode and the store once. The three modes that take only a store keep the strict argc == 3 condition, and --config-parallel requires argc == 4 because it also takes a group name. Ordinary test options still reach qExec, since they match none of the names.

What the tests should pin down is therefore concrete. After SIGKILL the exit status is CrashExit, the flag is true, the earlier value is kept and the pending value is absent. After the parallel run every child exits normally with code 0, all sixty numbers and the seed read back correctly, and opening the store logs no error. The tests only use KvConfig calls that this program's tests already make, so KvConfig itself does not have to change.

@@ -4,8 +4,8 @@
  * is set aside only on the first write. They also check that leftover lock files do not lose
  * writes, that identical values cause no rewrite, and that values set in one event-loop turn reach
  * disk in one write. freshStore gives each case its own path, so no two rows share a file. The
- * same executable also runs as a child process: main sends --config-sigterm and --config-writer to
- * helpers, so tests can signal or kill a writer mid-write and then inspect the file.
+ * same executable also runs as a child process: main sends each --config-... mode to its helper, so
+ * tests can signal or kill a writer, or run several at once, and then inspect the file.
  */
 #include "KvConfig.h"
 #include "KvConfigFile.h"
@@ -67,6 +67,20 @@
     // Only plain files whose names start with the store's name plus ".corrupt-" match. The names
     // are relative to the store's directory, so callers must join them with it before reading.
     return info.dir().entryList({info.fileName() + ".corrupt-*"}, QDir::Files);
+}
+
+// How long a parent waits for a child to report or to finish.
+constexpr int ChildTimeoutMs = 20000;
+// Children writing to one store at the same time, and the values each of them writes.
+constexpr int ParallelWriters = 3;
+constexpr int ParallelRounds = 20;
+
+// Run in a child: tells the parent that the child has got as far as the test needs.
+void announceReady()
+{
+    std::fputs("ready\n", stdout);
+    // stdout is a pipe here, so the line would otherwise stay in the buffer.
+    std::fflush(stdout);
 }
 
 // Run as a child: rewrites a large value as fast as it can until killed.
@@ -87,11 +101,41 @@
         config.flush();
         // The parent waits for this line, so it never kills the child before at least one full
         // write exists on disk.
-        if (round == 0) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
-    }
+        if (round == 0)
+            announceReady();
+    }
+}
+
+// Run as a child: raises the crash flag, then waits to be killed.
+int runCrashChild(const QString &store)
+{
+    KvConfig config(store);
+    config.SetAppCrashed(true);
+    // Stays pending: no event loop runs here, so no turn ever ends.
+    config.SetAppValue("Crash", "after", 1);
+    announceReady();
+    // The kill comes during this sleep, so the destructor of config never runs either.
+    QThread::sleep(20);
+    return 3;
+}
+
+// Run as a child beside others on the same store: loads it, waits for the parent's line, then
+// writes numbered values to a group of its own, each with its own flush.
+int runParallelWriter(const QString &store, const QString &group)
+{
+    KvConfig config(store);
+    announceReady();
+    char line[8];
+    if (!std::fgets(line, sizeof(line), stdin))
+        return 3;
+    for (int round = 0; round < ParallelRounds; ++round) {
+        config.SetAppValue(group, QString::number(round), round);
+        if (!config.flush())
+            return 4;
+        // Gives the other children a turn at the lock, so that none waits long for it.
+        QThread::msleep(5);
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,6 +155,16 @@
     // Each call yields a new subdirectory path, case1, case2 and so on, so no two rows share a
     // store, its lock file or its corrupt copies. The directory itself is not created here.
     QString freshStore() { return m_dir.filePath(QString("case%1/KvConfig.json").arg(++m_case)); }
+
+    // Runs this same executable in one of the child modes that main knows. Returns the child's
+    // first line, or the process error when none came, so a comparison with "ready" shows either.
+    static QByteArray startChild(QProcess &child, const QStringList &arguments)
+    {
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForStarted() || !child.waitForReadyRead(ChildTimeoutMs))
+            return child.errorString().toLocal8Bit();
+        return child.readLine().trimmed();
+    }
 
 private slots:
     // A failure in initTestCase skips every other test, which keeps them from writing outside the
@@ -431,10 +485,48 @@
         QCOMPARE(config.GetAppValue("G", "k").toString(), QString("w"));
     }
 
-    // Two processes with their own cache each keep what the other wrote.
+    // Real processes that write to one store at the same time keep what the others wrote.
+    void parallelProcessesKeepEachOthersValues()
+    {
+        const QString store = freshStore();
+        {
+            // No child ever sets this value, so it has to outlive all of their writes.
+            KvConfig config(store);
+            config.SetAppValue("Parent", "seed", 5);
+        }
+        QProcess writers[ParallelWriters];
+        for (int i = 0; i < ParallelWriters; ++i) {
+            const QString group = QString("Writer%1").arg(i);
+            QCOMPARE(startChild(writers[i], {"--config-parallel", store, group}), QByteArray("ready"));
+        }
+        // Every child has loaded the store by now, so each cache is older than all the writes.
+        for (QProcess &writer : writers) {
+            writer.write("go\n");
+            QVERIFY(writer.waitForBytesWritten(ChildTimeoutMs));
+        }
+        for (QProcess &writer : writers) {
+            QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(ChildTimeoutMs));
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 0);
+        }
+
+        KvTestLog log;
+        KvConfig nextRun(store);
+        QCOMPARE(nextRun.GetAppValue("Parent", "seed", false, -1).toInt(), 5);
+        for (int i = 0; i < ParallelWriters; ++i) {
+            const QString group = QString("Writer%1").arg(i);
+            // The first value is 0, so -1 marks a missing one.
+            for (int round = 0; round < ParallelRounds; ++round)
+                QCOMPARE(nextRun.GetAppValue(group, QString::number(round), false, -1).toInt(), round);
+        }
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
+    }
+
+    // Two instances with their own cache each keep what the other wrote.
     void writersDoNotLoseEachOthersValues()
     {
         const QString store = freshStore();
+        // Both live in this process and take turns, so the order of the writes is fixed.
         KvConfig first(store);
         KvConfig second(store);
         // first writes FirstStart to disk before second, which loaded an empty store, writes
@@ -577,13 +669,9 @@
     {
         const QString store = freshStore();
         QProcess child;
-        // Runs this same executable again; main sends the flag to runSigtermChild.
-        child.start(QCoreApplication::applicationFilePath(), {"--config-sigterm", store});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(20000));
         // The signal is sent only after the child reports that its values are set and it is
         // blocked inside the same turn.
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(startChild(child, {"--config-sigterm", store}), QByteArray("ready"));
         QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
         QVERIFY(child.waitForFinished(20000));
         // A normal exit with code 0 shows the child left through its event loop rather than dying
@@ -597,6 +685,36 @@
         QCOMPARE(nextRun.IsFirstStart(), false);
     }
 
+    // The crash flag is meant for runs that end without warning, so it has to be on disk before
+    // the process goes on.
+    void crashFlagSurvivesSigkill()
+    {
+        const QString store = freshStore();
+        {
+            KvConfig earlierRun(store);
+            earlierRun.SetFirstStart(false);
+        }
+        QProcess child;
+        QCOMPARE(startChild(child, {"--config-crash", store}), QByteArray("ready"));
+        child.kill();
+        QVERIFY(child.waitForFinished(ChildTimeoutMs));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        KvTestLog log;
+        KvConfig nextRun(store);
+        QCOMPARE(nextRun.IsAppCrashed(), true);
+        QCOMPARE(nextRun.IsFirstStart(), false);
+        // The value set after the flag was still pending, so no later write carried the flag.
+        QCOMPARE(nextRun.GetAppValue("Crash", "after", false, 0).toInt(), 0);
+
+        // The run that has seen the flag can lower it for the one after.
+        nextRun.SetAppCrashed(false);
+        QVERIFY(nextRun.flush());
+        KvConfig runAfter(store);
+        QCOMPARE(runAfter.IsAppCrashed(), false);
+        QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join('\n')));
+    }
+
     void killedWriterNeverLeavesATruncatedFile()
     {
         const QString store = freshStore();
@@ -605,9 +723,7 @@
         // Every round reuses the store the previous writer left.
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"--config-writer", store});
-            QVERIFY(writer.waitForStarted());
-            QVERIFY(writer.waitForReadyRead(20000));
+            QCOMPARE(startChild(writer, {"--config-writer", store}), QByteArray("ready"));
             QThread::msleep(random.bounded(5, 80));
             // On Unix, QProcess::kill sends SIGKILL, which leaves the child no chance to finish a
             // write.
@@ -719,8 +835,7 @@
         config.SetAppCrashed(false);
         // poll only waits for the byte without reading it, so the notifier still fires once
         // control returns to the loop.
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        announceReady();
         // Still in this turn when the signal comes.
         pollfd wait = {pipeFds[0], POLLIN, 0};
         ::poll(&wait, 1, 20000);
@@ -731,17 +846,20 @@
 
 int main(int argc, char **argv)
 {
+    QCoreApplication app(argc, argv);
     // The child modes need a QCoreApplication but must not run the tests; their return values
     // become the exit code the parent sees.
-    if (argc == 3 && qstrcmp(argv[1], "--config-sigterm") == 0) {
-        QCoreApplication app(argc, argv);
-        return runSigtermChild(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--config-writer") == 0) {
-        QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
-    }
-    QCoreApplication app(argc, argv);
+    const QByteArray mode(argc >= 3 ? argv[1] : "");
+    const QString store = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && mode == "--config-sigterm")
+        return runSigtermChild(store);
+    if (argc == 3 && mode == "--config-writer")
+        return runWriter(store);
+    if (argc == 3 && mode == "--config-crash")
+        return runCrashChild(store);
+    // The fourth argument is the group that this child writes to.
+    if (argc == 4 && mode == "--config-parallel")
+        return runParallelWriter(store, QString::fromLocal8Bit(argv[3]));
     TestKvConfig test;
     // Records the source directory for QFINDTESTDATA before the tests start.
     QTEST_SET_MAIN_SOURCE_PATH
